The board timing tests mostly exercise ordinary values. They should also cover the limits of the clocks and the TDC, and the inputs that must have no effect. That means Lockstep amounts at both ends of the signed 32-bit range, phase DAC codes beyond the calibration's reach or sent to channel B, and dynamic-delay steps at the signed 16-bit wrap or written while the clock chip is deselected. It also means pulse writes without the strobe, pulses right beside a trigger edge, fine counts out of range, and TDC reads with nothing latched. A mistake there would shift a simulated clock unnoticed.

These tests drive BoardTiming, TdcModel and the blocks that move the clocks, and they are the place where the femtosecond arithmetic is pinned down. The places I want to extend stop at comfortable values. The Lockstep test ends with a move of 5 that a reset forgets, the phase DAC test ends with the chip's reset, and the dynamic-delay test ends with a write of step count 0. What happens at the end of a range, or when an input should be ignored, is left open there.

The headers do state that behaviour. The Lockstep amount is a signed 32-bit number, and the dynamic-delay count is taken as a signed 16-bit number. The phase DAC shift follows channel A, within 50 ns either way. The pulse generator sends only when bit 0 of register 0 is written. Each of these is a promise a careless rewrite could break, so I take the expectations from those statements and not from guesses about the implementation.

The Lockstep case is mostly modular arithmetic. The test starts the trigger clock at -20.4 ns, and the first edge at or after 1000 ns, which it calls before, is at 1079.6 ns. A move by INT32_MAX is 2147483647 ns, which is 47 ns past a multiple of the 100 ns period. The edge pattern therefore moves from 79.6 to 26.6 within a period, and the edge found is at 1026.6 ns, or before less 53 ns.

INT32_MIN works the same way in the other direction. The shift is -2147483648 ns, which is 48 ns short of a multiple of the period, so the edge lands at 1031.6 ns. I reset the generator before each of the two moves instead of undoing it with the opposite amount, because negating INT32_MIN overflows in C++. The shift in femtoseconds stays near 2.1e15, which a double represents exactly, so nanoseconds gives an exact expected value.

The same test is a natural home for three smaller facts. An amount written without the start strobe moves nothing. Started moves add up, so 60 and then 70 give 130 ns, and the edge after 1000 ns is 70 ns before the original one. nextTriggerEdge is documented as at or after its argument, so an edge must return itself, and one femtosecond later the answer must be a full triggerPeriod further on.

For the phase DAC I need words for channel B, and phaseDacWord builds only channel A. For code 3048 it returns 1621632. Giving it a second parameter that defaults to 0 keeps every present call at the same value, and with channel 1 the word becomes 1687168, since the address field starts at bit 16. A separate function for channel B would repeat the command and code shifts for no gain.

Channel B needs two checks, because the model treats a never-written channel A specially: the shift is 0 until a code arrives. I first write B alone after the reset and expect no shift, while also confirming that the chip really holds 3048 in B. Otherwise a word that was simply dropped would pass too. Then I write 2448 to A, which is 0.2 ns, and check that a further B code leaves that shift as it was.

Codes beyond the calibration's reach need a flatter polynomial than the one the tests use most. With {2048, 1e10} a phase of 50 ns corresponds to only 500 codes, so 4095 and 0 both lie outside. solvePolynomial promises the end of the interval in that case, so the shifts must be 50 ns and -50 ns. I allow one femtosecond for rounding. I compare the edge through edge plus the shift itself, which avoids reasoning about which period the moved edge falls in.

The dynamic-delay test finishes with a count equal to -2 as a signed 16-bit number, hence the -1 ns shift. From there I deselect the clock chip through the CPLD and write one step, which must be lost. The helper dynamicDelaySteps selects the chip itself, so this write has to go straight to clockChip(). Two selected steps then bring the shift to exactly 0, which would fail if the lost step had been counted.

From 0, 32767 steps make the longest delay, 16383.5 ns, and one more step turns it into an advance of 16384 ns. The trigger edge starts at 94.5 ns after time 0, so the two expected edges are at 78 ns and 10.5 ns, which are edge less 16.5 ns and edge less 84 ns. Checking the edge as well as the shift matters, because the edge is what a TDC finally measures against.

Several new cases expect no valid measurement. measure cannot serve for them, since it records a failure when the valid bit is clear. I therefore want a small helper in the fixture that enables and starts the TDC, polls busy once and returns whether the word is valid. Relaxing measure itself would weaken every test that relies on that failure, so I leave it alone.

For pulses, values 2 on register 0 and 1 on register 1 must send nothing, while 3 must send one because bit 0 is set. With the only pulse at 10 ns and edges every 100 ns from 0, the interval is 190 ns. If the later write at 60 ns had sent a pulse, it would be 140 ns. An injected pulse at 20 ns gives 180 ns on its own board and nothing on the other, and a world pulse at 30 ns then takes over with 170 ns.

The boundary in the measured interval is where the synchroniser's 100 ns end passes an edge. A pulse at -1 fs reaches the edge at 100 ns, so the result is 100 ns, and a pulse at 1 fs has to wait for the edge at 200 ns. I keep to these two neighbours. What TdcModel does when the end coincides exactly with an edge is probably to take that edge, but that still has to be checked, and the pair already fixes where the jump happens.

The remaining TDC cases concern the fine count and the moment of latching. fineCount must stop at 0 and at kLargestFineCount, with a rising and a falling calibration, since the ends swap sides when the slope is negative. A start while disabled must leave no valid word, and neither must the two busy polls, forceInvalid or a reset of the block. All of these tests build on documented behaviour, so I expect them to hold with the models as they are.

@@ -31,10 +31,11 @@
 
 // Registers the model's blocks answer at.
 constexpr uint64_t kLockstepReset = 1, kLockstepAmount = 3, kLockstepStart = 4;
-constexpr uint64_t kTdcMeasurement = 0, kTdcEnable = 1, kTdcStart = 5, kTdcBusy = 6;
-// AD5623 write-and-update of channel A.
-constexpr uint32_t phaseDacWord(uint16_t code) {
-    return 3u << 19 | uint32_t{code} << 4;
+constexpr uint64_t kTdcMeasurement = 0, kTdcEnable = 1, kTdcStart = 5, kTdcBusy = 6,
+                   kTdcReset = 8;
+// AD5623 write-and-update of a channel (0: A, 1: B).
+constexpr uint32_t phaseDacWord(uint16_t code, uint32_t channel = 0) {
+    return 3u << 19 | channel << 16 | uint32_t{code} << 4;
 }
 
 class BoardTimingTest : public testing::Test {
@@ -70,6 +71,14 @@
                static_cast<double>(kFemtosecondsPerSecond);
     }
     static int64_t edgeAfter(Board& b, int64_t at) { return b.timing().nextTriggerEdge(at); }
+    // Whether a measurement started on board b gives a valid word.
+    static bool measures(Board& b) {
+        TdcModel& tdc = *b.sync().tdc;
+        tdc.write(kTdcEnable, 1);
+        tdc.write(kTdcStart, 1);
+        tdc.read(kTdcBusy);
+        return (tdc.read(kTdcMeasurement) & 1) != 0;
+    }
     static void moveLockstep(Board& b, int32_t amount) {
         b.sync().lockstep->write(kLockstepAmount, static_cast<uint32_t>(amount));
         b.sync().lockstep->write(kLockstepStart, 1);
@@ -155,6 +164,31 @@
     EXPECT_NEAR(measure(other), 190e-9, kHalfStep);
 }
 
+TEST_F(BoardTimingTest, AWriteWithoutTheStrobeSendsNoPulse) {
+    vufpgamodel::SyncPulseGeneratorModel& generator = *board->sync().pulse;
+    WorldTime::instance().set(nanoseconds(10));
+    generator.write(0, 2);
+    generator.write(1, 1);
+    EXPECT_FALSE(WorldTime::instance().lastPulse().has_value());
+    EXPECT_FALSE(measures(*board));
+    generator.write(0, 3);  // the strobe beside another bit
+    WorldTime::instance().set(nanoseconds(60));
+    generator.write(0, 2);
+    EXPECT_EQ(generator.pulseTimes(), std::vector<int64_t>{nanoseconds(10)});
+    EXPECT_NEAR(measure(*board), 190e-9, kHalfStep);
+}
+
+TEST_F(BoardTimingTest, AnInjectedPulseReachesItsOwnBoardAlone) {
+    Board& other = second();
+    board->sync().tdc->injectPulse(nanoseconds(20));
+    EXPECT_NEAR(measure(*board), 180e-9, kHalfStep);
+    EXPECT_FALSE(measures(other));
+    // Once the world's pulse is the later one, it is measured instead.
+    WorldTime::instance().set(nanoseconds(30));
+    other.sync().pulse->write(0, 1);
+    EXPECT_NEAR(measure(*board), 170e-9, kHalfStep);
+}
+
 TEST_F(BoardTimingTest, LockstepMovesShiftTheTriggerClockByWholeNanoseconds) {
     board->timing().triggerClockStart = nanoseconds(-20.4);
     const int64_t at = nanoseconds(1000);
@@ -173,6 +207,28 @@
     board->sync().lockstep->write(kLockstepReset, 1);
     EXPECT_EQ(edgeAfter(*board, at), before);
     EXPECT_EQ(board->timing().sampleClockPhase(), 0);
+    // An edge is its own next edge; a femtosecond later it is the following one.
+    EXPECT_EQ(edgeAfter(*board, before), before);
+    EXPECT_EQ(edgeAfter(*board, before + 1), before + board->timing().triggerPeriod);
+    // An amount not started moves nothing; started moves add up past a period.
+    board->sync().lockstep->write(kLockstepAmount, 60);
+    EXPECT_EQ(board->timing().lockstepShift(), 0);
+    moveLockstep(*board, 60);
+    moveLockstep(*board, 70);
+    EXPECT_EQ(board->timing().lockstepShift(), nanoseconds(130));
+    EXPECT_EQ(edgeAfter(*board, at), before - nanoseconds(70));
+    // The ends of the signed amount: 47 ns past and 48 ns short of whole periods.
+    struct Extreme {
+        int32_t amount;
+        int movedNs;
+    };
+    for (const Extreme& e : {Extreme{INT32_MAX, -53}, Extreme{INT32_MIN, -48}}) {
+        SCOPED_TRACE(e.amount);
+        board->sync().lockstep->write(kLockstepReset, 1);
+        moveLockstep(*board, e.amount);
+        EXPECT_EQ(board->timing().lockstepShift(), nanoseconds(e.amount));
+        EXPECT_EQ(edgeAfter(*board, at), before + nanoseconds(e.movedNs));
+    }
 }
 
 TEST_F(BoardTimingTest, PhaseDacCodesMoveBothClocksByTheInverseCalibration) {
@@ -206,6 +262,26 @@
     dac.receive(5u << 19);
     EXPECT_EQ(timing.phaseDacShift(), 0);
     EXPECT_EQ(edgeAfter(*board, 0), edge);
+    // Channel B moves no clock, written alone or after channel A.
+    timing.phaseCalibration = {2048, 2e12};
+    dac.receive(phaseDacWord(3048, 1));
+    EXPECT_EQ(dac.code(1), 3048);
+    EXPECT_EQ(timing.phaseDacShift(), 0);
+    dac.receive(phaseDacWord(2448));
+    const int64_t shift = timing.phaseDacShift();
+    EXPECT_NEAR(static_cast<double>(shift), static_cast<double>(nanoseconds(0.2)), 1);
+    dac.receive(phaseDacWord(1048, 1));
+    EXPECT_EQ(timing.phaseDacShift(), shift);
+    // Codes beyond the calibration's reach stop at the widest phase.
+    timing.phaseCalibration = {2048, 1e10};  // 500 codes for 50 ns
+    for (const Case& c : {Case{4095, 50}, Case{0, -50}}) {
+        SCOPED_TRACE(c.code);
+        dac.receive(phaseDacWord(c.code));
+        EXPECT_NEAR(static_cast<double>(timing.phaseDacShift()),
+                    static_cast<double>(nanoseconds(c.phaseNs)), 1);
+        const int64_t moved = edge + timing.phaseDacShift();
+        EXPECT_EQ(edgeAfter(*board, moved), moved);
+    }
 }
 
 TEST_F(BoardTimingTest, DynamicDelayStepsDelayBothClocksByHalfANanosecond) {
@@ -230,6 +306,19 @@
     // A write of step count 0 (as the clock commit does) moves nothing.
     board->clockChip().write(0x142, 0);
     EXPECT_EQ(timing.dynamicDelayShift(), -nanoseconds(1));
+    // A step written while the CPLD does not select the chip is lost.
+    board->cpld().write(vufpgamodel::CpldModel::kSpiSelect, vufpgamodel::CpldModel::kDeselected);
+    board->clockChip().write(0x142, 1);
+    EXPECT_EQ(timing.dynamicDelayShift(), -nanoseconds(1));
+    dynamicDelaySteps(*board, 2);
+    EXPECT_EQ(timing.dynamicDelayShift(), 0);
+    // The longest delay of the signed count; one step more is the longest advance.
+    dynamicDelaySteps(*board, 32767);
+    EXPECT_EQ(timing.dynamicDelayShift(), nanoseconds(16383.5));
+    EXPECT_EQ(edgeAfter(*board, 0), edge - nanoseconds(16.5));
+    dynamicDelaySteps(*board, 1);
+    EXPECT_EQ(timing.dynamicDelayShift(), -nanoseconds(16384));
+    EXPECT_EQ(edgeAfter(*board, 0), edge - nanoseconds(84));
 }
 
 TEST_F(BoardTimingTest, TheTdcCodesTheRestThroughItsCalibration) {
@@ -256,6 +345,47 @@
     EXPECT_NEAR(measure(*board), 133e-9, kHalfStep);
 }
 
+TEST_F(BoardTimingTest, TheIntervalGrowsByAPeriodWhereTheSynchroniserPassesAnEdge) {
+    WorldTime::instance().set(-1);  // a femtosecond before the edge at 0
+    board->sync().pulse->write(0, 1);
+    EXPECT_NEAR(measure(*board), 100e-9, kHalfStep);
+    WorldTime::instance().set(1);
+    board->sync().pulse->write(0, 1);
+    EXPECT_NEAR(measure(*board), 200e-9, kHalfStep);
+}
+
+TEST_F(BoardTimingTest, TheFineCountStopsAtTheEndsOfItsRange) {
+    TdcModel& tdc = *board->sync().tdc;
+    EXPECT_EQ(tdc.fineCount(-1e-9), 0u);
+    EXPECT_EQ(tdc.fineCount(1e-6), TdcModel::kLargestFineCount);
+    tdc.calibration = {1e-8, -0.0025};  // falling: the ends change sides
+    EXPECT_EQ(tdc.fineCount(2e-8), 0u);
+    EXPECT_EQ(tdc.fineCount(-1e-6), TdcModel::kLargestFineCount);
+}
+
+TEST_F(BoardTimingTest, TheTdcShowsAValidMeasurementOnlyOnceItLatched) {
+    TdcModel& tdc = *board->sync().tdc;
+    board->sync().pulse->write(0, 1);
+    // A start of the disabled block measures nothing.
+    tdc.write(kTdcStart, 1);
+    tdc.read(kTdcBusy);
+    EXPECT_EQ(tdc.read(kTdcMeasurement) & 1, 0u);
+    tdc.busyPolls = 2;
+    tdc.write(kTdcEnable, 1);
+    tdc.write(kTdcStart, 1);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(tdc.read(kTdcBusy), 1u);
+        EXPECT_EQ(tdc.read(kTdcMeasurement) & 1, 0u);
+    }
+    EXPECT_EQ(tdc.read(kTdcBusy), 0u);
+    EXPECT_EQ(tdc.read(kTdcMeasurement) & 1, 1u);
+    tdc.write(kTdcReset, 1);
+    EXPECT_EQ(tdc.read(kTdcMeasurement) & 1, 0u);
+    tdc.busyPolls = 0;
+    tdc.forceInvalid = true;
+    EXPECT_FALSE(measures(*board));
+}
+
 TEST_F(BoardTimingTest, ResetRestoresTheWorldAndTheBoardsTiming) {
     Board& other = second();
     WorldTime::instance().set(nanoseconds(7));
